The chat rooms form tests look at too few of the five profile lists. When a seeded file is shown, ticks are checked only in Default and Members, so another list could show the wrong profiles unnoticed. The dirty check ticks only Members, and the check for a hub without profiles looks only at Default. These tests should cover all five lists. Please also cover opening the form again after a save, turning Suspension off and saving it, and saving after a RESTORE. Those are everyday uses of the editor, and a mix-up there would corrupt an owner's settings.

The form has five profile lists that differ only in their name, so the likeliest mistake in it is a mix-up: a list bound to another list's table, or a list that nobody connected. The present checks are weak against exactly that mistake. They pick one or two lists and trust that the others behave alike.

The test that shows the seeded file ends with three tick checks: row 0 of Default is ticked, row 1 of Default is not, and row 2 of Members is. Nothing there says anything about the ticks of Create, Delete or Suspend. Even within the two lists that it does look at, rows 0 and 1 of Members and row 2 of Default go unchecked.

Take a form that shows Operator ticked in Delete although the golden ticks VIP there. The three present checks read only Default and Members, so all of them pass. With the new lines, the ticked names of Delete come out as Operator alone, the expectation is VIP alone, and the comparison fails with the word Delete in its message. A superfluous tick on Master in Members is caught in the same way, because the whole set of ticked names is compared and not one chosen row.

I want one description of what the form shows: the state of the two boxes and the ticked profiles of each list. The helper expectShown takes that and walks through words, so no list can be left out by accident. A list that the expectation does not name must have no tick, which lets the default state be written as an empty map. The alternative is more lines of the rows()[n].checked sort, but fifteen of those are hard to read, and a failure would report only true or false.

The names come from shown, which the fixture already offers, and the ticks come from rows(). Both count the same rows in the same order, and the present test already pairs them that way in its comment about Master, Operator and VIP. I compare names instead of row numbers because a failure that prints Operator where VIP was expected explains itself.

The expected ticks of the golden stand once in the fixture, as goldenTicks. They must agree with the clicks that the save test makes, since those clicks have to yield the golden byte for byte. I derive them from those clicks, counting rows as Master, Operator, VIP. If somebody changes the clicks and the golden later, this table has to follow, and the comment above it says where it comes from.

The three old row checks can go, because the full comparison contains them: Default must have Master and nothing else, and Members must include VIP. So the test gets stricter and no check is lost.

The save test proves that the written bytes are right, but it never looks at them through the form again. I let it close the form and open it anew. The form is clean after the save, so closing should ask nothing, and close in FormTest also delivers the deferred deletion, so the old form is really gone. The old reference must not be used after that, which is why the second form gets its own name. I also add the check that key 1 of Create is 1, next to the one that key 0 stays 0, because together they pin the clicked row to its key.

Suspension deserves a case of its own. In the golden it is on, and the form also starts with it on, so a box whose state never reached the file could pass there. The new test first states the starting point, with both boxes on, no ticks and a clean form. It then switches Suspension off, saves, and expects the reopened form to show Deletion on and Suspension off. In the file it checks by key only that bDeleted is still 1. The key of the other flag does not occur in the checks I have, so I let the reopened form tell its state instead of guessing that name.

The dirty test clicks one tick in Members and stops. If the tick signal of Suspend were not connected, the form would stay clean, its SAVE would stay dark, and this test would still pass. The loop clicks row 0 in each list and expects a dirty form every time. It has to save between two lists, because otherwise the first click would keep the form dirty and the other four would prove nothing. The check for a clean form after each save guards that reset.

The restore test rightly shows that the file keeps its bytes, and I leave it alone. What is missing is the next step, where the user accepts the restored state and saves it. The new test starts from the golden, in which bDeleted is 0 and key 0 of tEnabledProfiles is 1. After RESTORE and SAVE these two values must be 1 and 0, so both have to change, and a save that silently did nothing could not pass. The number of values must remain 17, and the reopened form must show both boxes on and no profile ticked.

The test for a hub without profiles says in its comment that every list is empty, yet it asks only Default. If Create still held a row for Unregistered, the present line would pass, since Default is empty. The loop over words would find one row in Create and fail there. It makes the check agree with its comment, and I add that such a form opens clean.

One limit remains: a reopened form reads with the same code that wrote, so a mix-up that is symmetrical in loading and saving would cancel itself out there. That is why the comparison with the golden bytes and the checks by key stay beside it. The header comment changes too, since the tests now also look at what a reopened form shows, and RESTORE is followed by a SAVE in one of them. Beyond that, the fixture needs only the standard map header.

@@ -2,8 +2,8 @@
  * Form tests for the chat rooms settings editor. It has two announce checkboxes in an "Announce To
  * Ops" group and five RowList profile lists, one per entry in words. Each list holds only the
  * hub's profiles, without Unregistered. Tests seed or leave the settings file, open the form,
- * click boxes and ticks, then check the dirty flag and the bytes written on SAVE. RESTORE resets
- * the form's state but writes nothing to the file.
+ * click boxes and ticks, then check the dirty flag, the bytes written on SAVE and what the form
+ * shows when opened again. RESTORE resets the form's state but writes nothing before a SAVE.
  */
 #include "shell/kit/rowlist.h"
 #include "support/formtest.h"
@@ -13,6 +13,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 
+#include <map>
+
 namespace quillfen {
 namespace {
 
@@ -32,6 +34,41 @@
     {
         return find<RowList>(form, "lvwEnabledProfiles" + word);
     }
+
+    // Names of ticked profiles by the word of their list.
+    using Ticks = std::map<QString, QStringList>;
+
+    static QStringList ticked(const RowList& profiles)
+    {
+        const QStringList names = shown(profiles);
+        QStringList found;
+        int at = 0;
+        for (const CellRow& row : profiles.rows()) {
+            if (row.checked)
+                found.append(names.at(at));
+            ++at;
+        }
+        return found;
+    }
+
+    // Compares both boxes and the ticks of all lists. A list that ticks doesn't name must have none.
+    void expectShown(EditorForm& form, bool deleted, bool suspended, const Ticks& ticks) const
+    {
+        EXPECT_EQ(box(form, "chkDeleted").isChecked(), deleted);
+        EXPECT_EQ(box(form, "chkSuspended").isChecked(), suspended);
+        for (const QString& word : words) {
+            const auto names = ticks.find(word);
+            EXPECT_EQ(ticked(list(form, word)), names == ticks.end() ? QStringList() : names->second)
+                << word.toStdString();
+        }
+    }
+
+    // What the clicks of the save test tick, and so what the save golden holds.
+    const Ticks goldenTicks = {{"Create", {"Operator"}},
+                               {"Delete", {"VIP"}},
+                               {"Suspend", {"Master", "Operator"}},
+                               {"Members", {"Operator", "VIP"}},
+                               {"Default", {"Master"}}};
 
     // "Default" is the list behind the plain tEnabledProfiles table, as the save test shows with
     // key tEnabledProfiles.0.
@@ -60,11 +97,8 @@
         EXPECT_EQ(list(form, word).accessibleName(), "Enabled Profiles - " + word);
         EXPECT_EQ(list(form, word).model()->headerData(0, Qt::Horizontal).toString(), "Enabled Profiles");
     }
-    // Rows are Master, Operator, VIP, so this checks Master in Default and VIP in Members as
-    // ticked in the golden.
-    EXPECT_TRUE(list(form, "Default").rows()[0].checked);
-    EXPECT_FALSE(list(form, "Default").rows()[1].checked);
-    EXPECT_TRUE(list(form, "Members").rows()[2].checked);
+    // Each list has ticks of its own in the golden, so lists that are mixed up fail here.
+    expectShown(form, false, true, goldenTicks);
     EXPECT_FALSE(isDirty(form));
 }
 
@@ -91,14 +125,38 @@
     EXPECT_EQ(values.at("tChatRoomSettings.tEnabledProfiles.0"), "1");
     // Create had only row 1 clicked, so its key 0 stays 0.
     EXPECT_EQ(values.at("tChatRoomSettings.tEnabledProfilesCreate.0"), "0");
+    EXPECT_EQ(values.at("tChatRoomSettings.tEnabledProfilesCreate.1"), "1");
     EXPECT_EQ(values.size(), 17U);
+    close(form);
+    auto& reopened = openForm();
+    expectShown(reopened, false, true, goldenTicks);
+    EXPECT_FALSE(isDirty(reopened));
+}
+
+TEST_F(ChatRoomsForm, SuspensionIsSwitchedOffByItself)
+{
+    // The golden has Suspension on, as the form starts with it, so only this test saves it off.
+    auto& form = openForm();
+    expectShown(form, true, true, {});
+    EXPECT_FALSE(isDirty(form));
+    box(form, "chkSuspended").click();
+    EXPECT_TRUE(isDirty(form));
+    button(form, "SAVE").trigger();
+    EXPECT_EQ(luaValues(settings).at("tChatRoomSettings.tAnnounce.bDeleted"), "1");
+    close(form);
+    expectShown(openForm(), true, false, {});
 }
 
 TEST_F(ChatRoomsForm, ATickAloneMakesItDirty)
 {
     auto& form = openForm();
-    clickTick(list(form, "Members"), 0);
-    EXPECT_TRUE(isDirty(form));
+    for (const QString& word : words) {
+        clickTick(list(form, word), 0);
+        EXPECT_TRUE(isDirty(form)) << word.toStdString();
+        // The save makes the form clean again for the next list.
+        button(form, "SAVE").trigger();
+        EXPECT_FALSE(isDirty(form)) << word.toStdString();
+    }
 }
 
 TEST_F(ChatRoomsForm, ARestoreTicksBothBoxesAndNoProfileAndLeavesTheFile)
@@ -120,12 +178,30 @@
     EXPECT_EQ(settings, before);
 }
 
+TEST_F(ChatRoomsForm, ASaveAfterARestoreWritesTheDefaults)
+{
+    // The golden has 0 for bDeleted and 1 for tEnabledProfiles.0, so both values must change.
+    settings = golden("communication/ChatRoomSettings.save.tbl");
+    auto& form = openForm();
+    answering(QMessageBox::Ok, [&form] { button(form, "RESTORE").trigger(); });
+    button(form, "SAVE").trigger();
+    EXPECT_FALSE(isDirty(form));
+    const auto values = luaValues(settings);
+    EXPECT_EQ(values.at("tChatRoomSettings.tAnnounce.bDeleted"), "1");
+    EXPECT_EQ(values.at("tChatRoomSettings.tEnabledProfiles.0"), "0");
+    EXPECT_EQ(values.size(), 17U);
+    close(form);
+    expectShown(openForm(), true, true, {});
+}
+
 TEST_F(ChatRoomsForm, AHubWithoutProfilesShowsEmptyLists)
 {
     // With no profiles, every list is empty.
     hub.profiles = {};
     auto& form = openForm();
-    EXPECT_TRUE(list(form, "Default").isEmpty());
+    for (const QString& word : words)
+        EXPECT_TRUE(list(form, word).isEmpty()) << word.toStdString();
+    EXPECT_FALSE(isDirty(form));
 }
 
 } // namespace
